When one blob of a document is not in the local cache, preparing a rekey may re-seal and write envelopes for the blobs before it, only to refuse the call. For large documents that is wasted work. A rekey should refuse with the same "not cached" error before any new envelope is written. That error should also win when an earlier cached blob is damaged.

`reseal_all` takes the pairs of `rekey->blobs()` one by one: it reads the cached envelope, re-seals it and writes the result under its new id. Whether a blob is cached at all only comes out when the loop reaches it, because `docfiles::read_all` returning nothing is the single presence test. The failure is therefore found as late as the missing blob's position allows. Everything done for the blobs before it is wasted, including writes through `document::write_atomic`, which flushes to stable storage by default.

Updates already have a pass that checks what sealing will need before it starts, and its comment says so. A rekey deserves the same for the one condition that is cheap to test, so I want a small helper, `precheck_cached`, beside it. It asks `docfiles::regular_size` about each old blob id in the document's cache folder and fails with `PlatformCode::BlobNotCached` and the detail "rekey", exactly what the loop gives. Reading all envelopes up front would also find damaged ones early, but it would either hold them all in memory or read each twice, which defeats handling one envelope at a time. Comparing lengths is tempting too, but a wrong length already has its own error from `reseal_next`, and I do not want to duplicate that rule here.

Take a document with three blobs whose third file is missing. Today the first two are read, re-sealed and written to the outbox, then the third gives `BlobNotCached`. With the pass in front, the caller gets the same code and detail with `written` still empty. Now take a document whose first cached envelope is damaged and whose second is missing. Today `reseal_next` fails on the first and its `E_BLOB_AUTH` is returned; afterwards the answer is `BlobNotCached`. That is a change in precedence, and I think it is the more useful answer, since the host has to fetch the missing blob in any case.

The pass goes inside `reseal_all` rather than ahead of it, so that its refusal leaves by the same path as a refusal from the loop, whose caller probably cleans up by the `written` list. The test in the loop has to stay. The pass opens nothing, so a cache trim may still take a file between the two steps, and a file that exists may still be unreadable. A document without blobs passes trivially. The comment at the top of the file describes what a rekey does before the earlier change is given up, so it should mention the new first step.

A test should prepare a rekey with only the last of several blobs absent, and expect `BlobNotCached`, no call of the `outbox_written` hook and an earlier pending change left as it was. A second case should combine a damaged first blob with a missing second one to fix the precedence. A rekey with every blob cached should keep succeeding as it does today.

@@ -6,8 +6,8 @@
 //
 // A prepare with a new op id replaces the document's earlier change, but only
 // once the new one has passed every check (an update's inputs are checked by
-// their size and first bytes; a rekey re-seals every cached blob first): a
-// refused call leaves the earlier change as it was.
+// their size and first bytes; a rekey looks for every blob in the cache, then
+// re-seals them all): a refused call leaves the earlier change as it was.
 
 #include <sodium.h>
 #include <unistd.h>
@@ -72,6 +72,19 @@
     out.row.dek_wrap = in.dek_wrap;
     out.row.header_ct = in.header_ct;
     return out;
+}
+
+// Whether every stored blob a rekey will read is in the document's cache
+// folder, looked at without opening any: a blob that is missing refuses the
+// rekey before the first new envelope is written. What the files hold is
+// for the re-sealing to judge.
+PStatus precheck_cached(const std::filesystem::path& cache,
+                        std::span<const std::pair<vdoc::HeaderBlob, vault_core::Id>> blobs) {
+    for (const auto& blob : blobs) {
+        if (!docfiles::regular_size(cache / docfiles::blob_name(blob.first.blob_id)))
+            return platform_fail(PlatformCode::BlobNotCached, "rekey");
+    }
+    return {};
 }
 
 // What sealing will check of each input, checked without holding a
@@ -239,7 +252,10 @@
     const auto outbox = doc_dir(document::kOutboxFolder, doc);
     std::vector<vault_core::Id> written;
     auto reseal_all = [&]() -> PStatus {
+        if (auto r = precheck_cached(doc_dir(document::kCacheFolder, doc), rekey->blobs()); !r) return r;
         for (const auto& [old_blob, new_id] : rekey->blobs()) {
+            // Still checked here: the file may have gone since, or be
+            // unreadable.
             auto envelope = docfiles::read_all(blob_path(document::kCacheFolder, doc, old_blob.blob_id));
             if (!envelope) return platform_fail(PlatformCode::BlobNotCached, "rekey");
             auto resealed = from_core(rekey->reseal_next(*envelope));
